A trait object written without `dyn` is cut short when its first bound is in parentheses. For `(Fn() -> u8) + Send`, the type parser returns just the parenthesized type and leaves `+ Send` unread, although `A + B` is read whole. Where `+` is allowed, a parenthesized trait path, with or without `for<..>` or `?`, should start a trait object and print back as written.

The parenthesis case of `parse_type` reads the group, parses the type inside, and returns a `TypeParen` as soon as the content is empty. It never looks at what stands behind the closing parenthesis, and it does not consult `allow_plus`. The path case does: when `allow_plus` is set, there is no `qself` and a `+` follows, `parse_type_after_path` turns the path into the first bound of a `TypeTraitObject` and loops over the rest. So the same trait list is understood or not depending on whether its first member has parentheses.

With `A + B`, the present code gives a `TypeTraitObject` with two bounds. With `(A) + B`, it gives a `TypeParen` around `A`, and the stream still stands at `+ B`. A caller such as the derive parser, which takes a type with the default `allow_plus`, then probably fails on the `+`. With the new code, `(A) + B` gives a `TypeTraitObject` without a `dyn` token and with two bounds, the first of which keeps the group in `TraitBound::paren`. That field exists for exactly this form, and `TraitBound` should print its contents back inside the parentheses, so the tokens ought to survive unchanged.

One way would be to fork before the group and read it again with `parse_type_param_bound`. I decide against that because the content has already been parsed once. Generic arguments can nest further types of the same form, and reading each level more than once multiplies the work at every level. Converting the type I already hold costs a copy of one bound. A path without `qself` becomes a plain `TraitBound`. Contents such as `for<'a> Fn(&'a u8)` or `?Sized` already arrive as a `TypeTraitObject` without `dyn`, so I take its single bound and set the parentheses on it. The loop over the remaining bounds moves into a helper that both cases use, so a trailing `+` is treated alike in both.

Some contents must not be converted. `(&A)`, `(dyn A)`, `(A + B)`, `(A +)` and `('a)` are not one trait bound in parentheses, and neither is `((A))`, since `TraitBound` holds only one pair. For these the result stays a `TypeParen` with the `+` unread, as it is now. The same holds whenever `allow_plus` is false, so `&(A) + B` still stops before the `+`. Tuples are unaffected, because the new check runs only when nothing follows the first type inside the parentheses.

A test should parse `(A) + B`, `(A) +` and `(for<'a> Fn(&'a u8)) + Send`, check the number of bounds and that `paren` is set on the first, and compare the printed tokens with the input. It should also pin that `(A)` alone is still a `TypeParen`, and that `(dyn A) + B` and `&(A) + B` leave the `+` in the stream.

@@ -341,6 +341,36 @@
   return r;
 }
 
+namespace {
+
+// Reads the rest of a trait object without `dyn` whose first bound is already read. Mirrors
+// parse_bounds but starts at the `+`, so even `A +` becomes a trait object, with one bound.
+[[nodiscard]] error::Result<Type> parse_bounds_after(ParseStream& input, TraitBound first) {
+  TypeTraitObject obj;
+  obj.bounds.push_value(TypeParamBound{std::move(first)});
+  while (node::peek_op(input, "+")) {
+    obj.bounds.push_punct(TRY(node::parse_op(input, "+")));
+    if (!peek_bound_start(input)) break;
+    obj.bounds.push_value(TRY(parse_type_param_bound(input)));
+  }
+  return Type{std::move(obj)};
+}
+
+// `(inner)` as a trait bound, or nothing if inner is not exactly one trait bound without `dyn`.
+std::optional<TraitBound> parenthesized_bound(const Group& paren, const Type& inner) {
+  if (const TypePath* p = inner.get<TypePath>(); p && !p->path.qself)
+    return TraitBound{paren, {}, std::nullopt, p->path.path};
+  const TypeTraitObject* obj = inner.get<TypeTraitObject>();
+  if (!obj || obj->dyn_token || obj->bounds.size() != 1 || obj->bounds.trailing_punct()) return std::nullopt;
+  const TraitBound* b = std::get_if<TraitBound>(&obj->bounds.front().kind);
+  if (!b || b->paren) return std::nullopt;
+  TraitBound bound = *b;
+  bound.paren = paren;
+  return bound;
+}
+
+}  // namespace
+
 // Takes over after the path, so the stream stands just behind it. With neither a macro's `!` and
 // group nor a usable `+`, nothing more is consumed and the path is the type.
 [[nodiscard]] error::Result<Type> parse_type_after_path(ParseStream& input, path::QPath qpath, bool allow_plus) {
@@ -358,17 +388,8 @@
     }
   }
   if (allow_plus && !qpath.qself && node::peek_op(input, "+")) {
-    TypeTraitObject obj;
-    // The path already read becomes the first bound, without modifier or lifetimes. The loop then
-    // mirrors parse_bounds but starts at the `+`, so even `A +` becomes a trait object, with one
-    // bound.
-    obj.bounds.push_value(TypeParamBound{TraitBound{std::nullopt, {}, std::nullopt, std::move(qpath.path)}});
-    while (node::peek_op(input, "+")) {
-      obj.bounds.push_punct(TRY(node::parse_op(input, "+")));
-      if (!peek_bound_start(input)) break;
-      obj.bounds.push_value(TRY(parse_type_param_bound(input)));
-    }
-    return Type{std::move(obj)};
+    // The path already read becomes the first bound, without modifier or lifetimes.
+    return parse_bounds_after(input, TraitBound{std::nullopt, {}, std::nullopt, std::move(qpath.path)});
   }
   return Type{TypePath{std::move(qpath)}};
 }
@@ -392,8 +413,15 @@
     if (c.is_empty()) return Type{TypeTuple{d.group, {}}};
     Type first = TRY(parse_type(c));
     // The comma decides: `()` is an empty tuple, `(A)` a parenthesized type, and `(A,)` a tuple
-    // with one element and one comma.
-    if (c.is_empty()) return Type{TypeParen{d.group, Box<Type>(std::move(first))}};
+    // with one element and one comma. Only a `+` behind the parentheses makes `(A)` the first
+    // bound of a trait object, as in `(A) + B`.
+    if (c.is_empty()) {
+      if (allow_plus && node::peek_op(input, "+")) {
+        if (std::optional<TraitBound> bound = parenthesized_bound(d.group, first))
+          return parse_bounds_after(input, std::move(*bound));
+      }
+      return Type{TypeParen{d.group, Box<Type>(std::move(first))}};
+    }
     TypeTuple tuple{d.group, {}};
     tuple.elems.push_value(Box<Type>(std::move(first)));
     while (!c.is_empty()) {
